The randomized SMS encoding test always runs the same 400 rounds from one fixed seed, so it checks the same texts every time, and trying others means editing the source. Let whoever runs the test choose the seed through SMS_CODEC_TEST_SEED and the number of rounds through SMS_CODEC_TEST_ROUNDS. With neither set, it should check the texts it checks today. A value that is not a usable number, or zero rounds, should fail the test instead of being ignored. The line printed at the start should also give the round count, and a failure should name its seed beside the round.

The randomized test declares `seed` as the constant 20261209, prints it, and builds one `std::mt19937` from it. The loop bound is a literal 400. Every random choice in the lines around the loop comes from that one generator, so the test checks the same 400 texts on every run. That is right for a routine build, because a result does not change by luck. It also means that the test finds nothing new after its first pass, however often it runs. Printing the seed suggests that the seed can vary, but today it cannot without changing the source.

I want to keep the fixed default and make both numbers adjustable from outside. Environment variables suit this best, since they reach the test through whatever runner starts it and need no `main` of our own. GoogleTest already has `--gtest_repeat`, but with a constant seed each repetition rebuilds the same generator and repeats the same texts. Its own random seed flag is meant for shuffling test order and covers a small range, so tying the texts to it would mix two concerns. Seeding from `std::random_device` by default would make ordinary builds unpredictable, which I do not want either.

The defaults have to leave the present sequence alone. With neither variable set, `seed` is still 20261209, `rounds` is 400, and the generator is constructed and consumed as before, so the same texts come out. I considered giving each round its own seed, so that one round could be replayed alone. That would change all the default texts, and the gain is small: a failure in round 12 is reached again with the same seed and 13 rounds. The comment at the top of the file says this, since the off-by-one is easy to miss when the count starts at zero.

The failure message needs the seed too. The trace now reads, for example, "round 12, text of 161 characters", and the seed appears only in the `printf` line at the start, which can be far away in a long log or cut off by a filter. Once the seed varies, the round number means nothing without it. With seed 7, the same position in the loop gives "seed 7, round 12, text of 161 characters", where the length is only an illustration. The opening line becomes "seed 7, 400 rounds" when only the seed is set.

Reading the variables must be strict. If a mistyped value silently became the default, someone would believe they had tried a new seed when they had not. `std::from_chars` on an `unsigned` accepts decimal digits only, without a sign or leading blanks, and reports overflow. For "12x" it reads 12 and stops at the "x", so the helper also has to compare the end pointer with the end of the text. An empty value, "-1" and "0x10" are refused as well, the last because parsing stops after the zero. `strtoul` would accept "-1" and wrap it, which is why I do not use it.

A refused value records a failure through `ADD_FAILURE` and the helper returns the default, because a function with a return value cannot use the `ASSERT_` macros. The test then looks at `HasFailure()` and returns before the first round, so a bad setting gives one clear message and no long run with the wrong numbers. Both variables are read before that check, so two bad values are both reported at once.

Zero is a legitimate seed but a useless number of rounds: the loop body would never run and the test would pass without checking anything. An `ASSERT_GT` on `rounds` stops that. The loop counter becomes `unsigned` to match the bound, which avoids a signed comparison warning and lets the count go above the range of `int`.

I add no separate test for the helper, since setting environment variables from within a test is not portable C++. What deserves checking by hand is a plain run, a run with another seed, and one with a bad value. The assertions in the loop compute their expectations from the generated text as far as I know, so they should hold for other seeds too, but that still has to be checked by running some.

@@ -1,11 +1,18 @@
 // The message codec against PDUs as modems and networks send them, and one
 // randomized run that encodes texts, decodes every part and checks that
 // they put the text back together and were split by the rules.
+//
+// SMS_CODEC_TEST_SEED and SMS_CODEC_TEST_ROUNDS in the environment change
+// the seed and the length of that run. Rounds count from 0: a failure in
+// round 12 comes back with the same seed and 13 rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sms/sms_codec.h"
@@ -182,6 +189,25 @@
     EXPECT_EQ(sms_encode_submit("5550123", std::string(1530, 'a')).parts.size(), 10u);
 }
 
+// The decimal number in an environment variable, or fallback when it is not
+// set. Any other value fails the test: a mistyped seed must not pass for a
+// run with the default one.
+unsigned number_from_env(const char *name, unsigned fallback)
+{
+    const char *set = std::getenv(name);
+    if (!set)
+        return fallback;
+    const std::string text = set;
+    const char *end = text.data() + text.size();
+    unsigned value = 0;
+    auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc() || stop != end) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a decimal number in range";
+        return fallback;
+    }
+    return value;
+}
+
 struct token {
     std::string utf8;
     bool gsm;    // in the default alphabet or its extension
@@ -209,8 +235,12 @@
 
 TEST(SmsEncode, RandomTextsRoundTripAndSplitByTheRules)
 {
-    const unsigned seed = 20261209;
-    printf("seed %u\n", seed);
+    const unsigned seed = number_from_env("SMS_CODEC_TEST_SEED", 20261209);
+    const unsigned rounds = number_from_env("SMS_CODEC_TEST_ROUNDS", 400);
+    if (HasFailure())
+        return;
+    ASSERT_GT(rounds, 0u) << "a run of no rounds checks nothing";
+    printf("seed %u, %u rounds\n", seed, rounds);
     std::mt19937 rng(seed);
     const std::vector<token> &all = pool();
     std::vector<const token *> gsm_only;
@@ -218,7 +248,7 @@
         if (t.gsm)
             gsm_only.push_back(&t);
 
-    for (int round = 0; round < 400; round++) {
+    for (unsigned round = 0; round < rounds; round++) {
         bool mixed = rng() % 2;
         size_t length = rng() % 4 == 0 ? rng() % 1700 : rng() % 200;
         std::vector<const token *> text;
@@ -251,7 +281,8 @@
         std::optional<uint8_t> ref;
         if (rng() % 2)
             ref = uint8_t(rng());
-        SCOPED_TRACE("round " + std::to_string(round) + ", text of " + std::to_string(text.size()) + " characters");
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", text of " +
+                     std::to_string(text.size()) + " characters");
         sms_encoded e = sms_encode_submit("+15551000234", utf8, smsc, ref);
         if (expected_parts > SMS_PARTS_MAX) {
             EXPECT_NE(e.error, "");
